Building a container in memory accepts two stores whose keys resolve to the same thread token. The index lists each thread's spans under its token, so a reader cannot tell the two threads apart and frames can be lost without any error. Such a build should fail as invalid input, with a message that gives the token and both thread keys. A missing token should be reported as it is today.

The loop over `stores` asks `token_of` for each key and checks only that a token came back. It then appends a `ThreadLayout` with that token and starts a new `FrameArena` under it. Nothing compares the token with those of the stores before it. The v3 index keys its "threads" map by token, and a span refers to a chunk by the chunk's sequence. `FrameArena::next_sequence` starts at 0 in every arena, so two stores under one token probably produce chunks with the same thread and sequence, as well as two entries for one map key. I have not checked what the reader does with that, but it has no correct way to separate the two threads.

Take the keys "main" and "worker-1", both resolving to token 3. Today the second pass gets a valid token, so `layouts` ends up with two entries whose `thread_token` is 3, and this check raises no error. With the new check, the second pass returns an `InvalidInput` error with the text "v3 thread token 3 is shared by main and worker-1". If "worker-1" resolves to 4 instead, the loop goes on exactly as it does now.

I could let the second store continue the first one's layout and sequence, but that would present two threads as one and hide a faulty lookup. I could also resolve all tokens before the loop. That would change which error wins when an earlier store fails to read and a later one has no token, so I keep the lookup at its present point in the loop. The check goes into a helper, `unshared_token`, which also takes over the missing-token case with its kind and text unchanged. The helper needs no extra container: `layouts` gains one entry per store in store order, so the index of a matching layout is also the index of the store that took the token first. The scan is quadratic in the number of stores, but it only compares integers, once per thread, which should be negligible beside copying the frames.

An empty store counts too. Its layout is appended before any frame is read, so it would still claim the token in the index, and the helper rejects a second use whether or not either store holds frames. If the same key is passed twice, the build is refused as well, and the message names that key twice. The `saving.cpp` caller passes a lookup over its own `save.tokens`. Those tokens are probably unique per thread, so normal saves should not notice, but that assignment still has to be checked.

A test should build from two stores with a lookup that returns one token for both, and expect `InvalidInput` with the token and both keys in the message. It should repeat this with an empty first store. Two further cases should confirm that distinct tokens still build and that a key without a token still gives "missing v3 thread token for" followed by the key.

@@ -15,6 +15,25 @@
 namespace {
 
 IoError width_error() { return IoError::make(IoErrorKind::InvalidData, WIDTH_EXCEEDED); }
+
+// The token to write `ref` under. The index keys each thread's spans by token, so a token that an
+// earlier store already has is refused: a reader could not tell the two threads apart. `layouts`
+// holds one entry for each store before `ref`, in the order of `stores`, so layouts[i] belongs to
+// stores[i].
+IoResult<std::uint32_t> unshared_token(const StoreRef& ref, std::span<const StoreRef> stores,
+                                       std::span<const ThreadLayout> layouts, const TokenLookup& token_of) {
+    std::optional<std::uint32_t> token = token_of(ref.key);
+    if (!token) {
+        return IoError::make(IoErrorKind::InvalidInput, "missing v3 thread token for " + std::string(ref.key));
+    }
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].thread_token != *token) continue;
+        return IoError::make(IoErrorKind::InvalidInput, "v3 thread token " + std::to_string(*token) +
+                                                            " is shared by " + std::string(stores[i].key) + " and " +
+                                                            std::string(ref.key));
+    }
+    return *token;
+}
 
 class Builder {
 public:
@@ -90,10 +109,9 @@
     std::vector<ThreadLayout> layouts;
     Bytes scratch;
     for (const StoreRef& ref : stores) {
-        std::optional<std::uint32_t> token = token_of(ref.key);
-        if (!token) {
-            return IoError::make(IoErrorKind::InvalidInput, "missing v3 thread token for " + std::string(ref.key));
-        }
+        // Checked before this store's own layout is added, so it is compared only with earlier ones.
+        IoResult<std::uint32_t> token = unshared_token(ref, stores, layouts, token_of);
+        if (!token) return std::move(token).error();
         ThreadLayout& layout = layouts.emplace_back();
         layout.thread_token = *token;
         FrameArena arena(*token, SEAL_THRESHOLD);
